Reserve gives up too early when memory is tight. If the generous larger range cannot be reserved, it returns false even though a smaller range would hold the data, and it ignores the room taken up by bytes already consumed. A long-running 32-bit process can lose a buffer this way while space is still available. Reserve should settle for a smaller range when the large one is refused, and should reuse the consumed space when growing fails. The offset may then become 0, as it can after Consume. On false the block stays unchanged, and results stay the same while memory is plentiful.

Reserve has two ways to make room today. If the extra pages fit into the reserved range, it commits them in place, and if VirtualAlloc refuses, it returns false at once. Otherwise it returns whatever Move returns. Both paths make a single attempt, so one refusal from the system becomes a failure for the caller, even when the block could still hold the data in a less comfortable way.

In Move the cause is the size of the request. nGrow is the largest of 2 * m_nReserved, nExtra and InitialPages, so the new range is normally three times the old one. That is a good policy for avoiding later moves, but it is a preference and not a need. What the caller needs is nCommitted pages, that is m_nCommitted + nExtra. The present code does not separate these two numbers: it asks for the preferred count and returns false if pBase is null.

A large block shows the gap. Say 65536 pages are reserved and committed, which is 256 MB, and nExtra is 1. Move asks for 196608 pages, or 768 MB in one piece. A 32-bit process with a fragmented address space will probably refuse that, and Reserve returns false, although 65537 pages would have been enough. The larger the buffer grows, the wider the distance between what is asked for and what is needed.

So I want the reservation to take a lower limit as well as a wish. The first attempt asks for exactly what Move asks for now, so nothing changes while address space is plentiful. After a refusal, the part above the minimum is halved and the request repeated, until that part reaches 0 and the last attempt asks for the bare minimum. In the example the second attempt asks for 131072 pages and the third for 98304, so the block still gets some spare room for later growth where it can.

The obvious alternative is to drop straight from the preferred size to the minimum. It is shorter, but a range with no spare pages means that the next page of growth forces another move, exactly when moves are hard to satisfy. Halving costs only a handful of extra calls, because the number of attempts grows with the logarithm of the spare part, and they happen only after a refusal. Searching the address space with VirtualQuery for the largest hole would be more exact, but it is far more code for a rare path.

The minimum must not exceed the wish, otherwise the subtraction between them wraps. It cannot: nGrow is at least nExtra because of the std::max, and committed never exceeds reserved, which is the invariant of this class. That argument belongs in a comment beside the call, since the helper relies on it.

A smaller range does not help when even the minimum is refused, and it does nothing for a failed commit in place. The remaining resource is the consumed space in front of the data. Consume leaves it there until the offset is large enough; according to its comment, a block with 8 committed pages slides only once the offset reaches page 6. Until then these pages are reserved and committed but useless to Reserve, which counts its need from the start of the block.

The last resort is therefore to slide the data to the front. Without the consumed bytes, n bytes need n / PageSize + 1 pages, which keeps the present habit of one page beyond the last one. If that count exceeds m_nReserved, Reserve still returns false. Take 16 reserved and 16 committed pages, an offset of 20480 and a request for 61440 bytes, for which nExtra is 5. Today Move asks for 48 pages, and a refusal means false. With the new behaviour the attempts are 48, 34, 27, 24, 22 and 21 pages. If all are refused, the request needs 61440 / 4096 + 1 = 16 pages, which are already there, so 45056 bytes slide down, the offset becomes 0 and the result is true.

The same step serves a commit that fails inside the range. With 48 reserved and 20 committed pages, an offset of 40960 and again 61440 bytes, the block wants 6 more pages, and a refused commit returns false today. After sliding, 16 pages suffice and 20 are committed, so no new memory is needed at all. I do not want Move to run in this situation, because it would have to commit even more pages than the commit that has just failed. An else branch keeps the two paths apart.

Order matters for the promise in the header that the block is unchanged when Reserve returns false. If sliding still requires more committed pages, they have to be committed before any byte moves, so that a refusal leaves data and offset alone. The slide itself should cover only the pages that were committed before, because fresh pages contain nothing worth moving. An offset of 0 needs no special case: the page count is then the one that has just failed, so it either exceeds the reservation or leads to one more commit attempt, and a slide from offset 0 changes nothing.

Consume already contains the required memmove, together with the check for an offset at or past the committed end. I would share that code instead of writing the condition twice, because forgetting it would make the size wrap. The decision when to slide stays in Consume. What an owner can notice is that a successful Reserve under memory pressure may set the offset to 0 and overwrite consumed bytes, so SetOffset(0) no longer brings them back. Consume has the same effect when it slides, and this happens only where Reserve returns false today. GetReservedPages may also report less than the tripled count after a move. Whether any owner keeps an old offset across Reserve still has to be checked.

The existing tests call Reserve under ordinary conditions and should see the same first request and the same page counts. A test for the new paths has to create pressure. A job object with a process memory limit can make commits fail predictably, which suits the slide: fill a block, consume a few pages, lower the limit, call Reserve, and check that the remaining bytes are intact at GetData and that the offset is 0. A second case should request more than the reservation can hold under the same limit and check for false with the offset, page counts and contents untouched. The smaller range is best tested in a 32-bit build with most of the address space reserved beforehand.

@@ -1,7 +1,9 @@
 /*
  * Manages one address range through a byte offset and two page counts, where committed never
  * exceeds reserved. Reserve commits further pages in place while the range lasts and otherwise
- * calls Move, which copies to a larger range. Consume only advances the offset until enough dead
+ * calls Move, which copies to a larger range, a less generous one when address space is short. If
+ * memory cannot be had either way, Reserve slides the data over the consumed bytes in front,
+ * provided that makes enough room. Consume only advances the offset until enough dead
  * space lies in front.
  */
 #include "foundation/BufferBlock.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Reserves nWanted pages or, when the address space has no such range left, fewer, but at least
+// nLeast, which must not exceed nWanted. nPages receives the count of the last attempt; the result
+// is null when not even nLeast pages could be reserved.
+char* ReserveAtLeast(size_t nLeast, size_t nWanted, size_t& nPages)
+{
+    size_t nSpare = nWanted - nLeast;
+    for (;;)
+    {
+        nPages = nLeast + nSpare;
+        void* p = ::VirtualAlloc(nullptr, nPages * CBufferBlock::PageSize, MEM_RESERVE, PAGE_READWRITE);
+        if (p != nullptr || nSpare == 0)
+            return static_cast<char*>(p);
+        // Halving ends at 0, so the last attempt asks for exactly nLeast pages.
+        nSpare /= 2;
+    }
+}
+
+// Moves the committed bytes from nOffset on to the start of the block.
+void SlideToFront(char* pBase, size_t nOffset, size_t nCommittedBytes)
+{
+    // With the offset at or past the committed end there is nothing to move, and the size would
+    // wrap.
+    if (nOffset < nCommittedBytes)
+        std::memmove(pBase, pBase + nOffset, nCommittedBytes - nOffset);
+}
+
+}   // namespace
 
 CBufferBlock::CBufferBlock()
     : m_pBase(nullptr), m_nRefs(1), m_nOffset(0), m_nCommitted(0), m_nReserved(0)
@@ -52,22 +85,45 @@
     // On a fresh block 5000 bytes need 5000 / 4096 + 1 = 2 pages, which fit into the 16 reserved.
     if (m_pBase != nullptr && m_nCommitted + nExtra <= m_nReserved)
     {
-        if (::VirtualAlloc(m_pBase + m_nCommitted * PageSize, nExtra * PageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        if (::VirtualAlloc(m_pBase + m_nCommitted * PageSize, nExtra * PageSize, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+        {
+            m_nCommitted += nExtra;
+            return true;
+        }
+    }
+    else if (Move(nExtra))
+        return true;
+
+    // Memory is short. Without the consumed bytes in front, n bytes may still fit into the present
+    // range.
+    size_t nPages = n / PageSize + 1;
+    if (nPages > m_nReserved)
+        return false;
+    size_t nCommittedBytes = m_nCommitted * PageSize;
+    // Commit before sliding, so that a failure leaves the block unchanged.
+    if (nPages > m_nCommitted)
+    {
+        if (::VirtualAlloc(m_pBase + nCommittedBytes, (nPages - m_nCommitted) * PageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
             return false;
-        m_nCommitted += nExtra;
-        return true;
+        m_nCommitted = nPages;
     }
-    return Move(nExtra);
+    SlideToFront(m_pBase, m_nOffset, nCommittedBytes);
+    m_nOffset = 0;
+    return true;
 }
 
 // Grows by moving: the reservation roughly triples each time, so a growing buffer rarely moves.
+// When the address space has no range of that size, a smaller one will do, as long as it holds the
+// pages to be committed.
 bool CBufferBlock::Move(size_t nExtra)
 {
     // A small overflow of 16 reserved pages adds 32, giving 48.
     size_t nGrow = std::max(std::max(2 * m_nReserved, nExtra), InitialPages);
-    size_t nReserved = m_nReserved + nGrow;
     size_t nCommitted = m_nCommitted + nExtra;
-    char* pBase = static_cast<char*>(::VirtualAlloc(nullptr, nReserved * PageSize, MEM_RESERVE, PAGE_READWRITE));
+    size_t nReserved = 0;
+    // nGrow is at least nExtra and committed never exceeds reserved, so the least count cannot
+    // exceed the wanted one.
+    char* pBase = ReserveAtLeast(nCommitted, m_nReserved + nGrow, nReserved);
     if (pBase == nullptr)
         return false;
     if (::VirtualAlloc(pBase, nCommitted * PageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
@@ -95,10 +151,7 @@
     // the data slides once the offset reaches page 6.
     if ((long long)(m_nOffset / PageSize) - 1 <= (long long)(m_nCommitted / 2))
         return;
-    // With the offset at or past the committed end there is nothing to move, and the size would
-    // wrap.
-    if (m_nOffset < nCommittedBytes)
-        std::memmove(m_pBase, m_pBase + m_nOffset, nCommittedBytes - m_nOffset);
+    SlideToFront(m_pBase, m_nOffset, nCommittedBytes);
     m_nOffset = 0;
 }
 
